Some failures in the library view model tests don't stay inside the test that meets them. Looking up a file the library doesn't list, through the fixture's `file` or in the restart test, reads past the list or aborts the whole run, although the fixture's comment promises a failing test. Asking for a save's summary after the wait for it has timed out blocks the main thread for good. In both situations the test concerned should fail with a readable reason and the remaining tests should still run. Cover this behaviour with tests, and keep the existing checks.

The fixture's `file` calls `library.files().at(qsizetype(index))`, and its comment says that `at` throws on a bad index. That holds for `std::vector`, but `files()` returns a `QList`. `QList::at` is declared `noexcept` and guards its index only with a debug assertion. The comment therefore describes a safety net that isn't there.

What happens instead depends on the build. With Qt's assertions on, a bad index aborts the process, so every test after it is lost. With them off, the call reads a pointer from beyond the stored elements, and the test goes on to dereference it. Neither outcome is the single failed test that the comment promises.

Take a library that lists two files. Today `file(1)` returns the second file and `file(2)` aborts or returns whatever lies behind the array. On an empty library `file(0)` has the same problem. With a real bounds check, `file(1)` still returns the second file, while `file(2)` throws `std::out_of_range` with the text "no file at index 2, only 2 listed". GoogleTest normally catches an exception that leaves a test body, reports it as that test's failure and moves on to the next test.

The restart test has the same weakness outside the fixture's accessor. It takes `first->files()[1]` straight after awaiting an add, and `operator[]` on a `QList` is no more careful than `at`. If that add lists fewer than two files, the following setters run on a bad pointer. Since `file` only looks at the fixture's own library, I want the check in a static `fileAt` that takes any `LibraryViewModel`, with `file` delegating to it.

The second problem lies in how save summaries are fetched. `saveAll`, `saveCombined` and a few tests call `await(saving)` and then `saving.result()`. `await` reports a timeout through `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The caller simply carries on to `result()`.

`QFuture::result()` blocks until a result is available. The library runs its save steps on the main thread between the background writes, and that is the very thread now blocked. A save that takes longer than the default limit of 20000 ms in `await` therefore turns from a reported timeout into a run that hangs. A future that is cancelled without a result is no better, because `result()` then reaches for a value that was never stored.

I plan one static helper, `resultOf`, which never waits. If the future isn't finished, it throws `std::runtime_error`. If it is finished but holds nothing at index 0, it throws the same type with a different message. Otherwise it returns `result()`, which at that point has nothing left to wait for. For a save that completes, the summary handed back is the same as today.

One detail needs care. A future can also finish because an exception was stored in it, and `result()` rethrows that exception today. If `resultOf` only looked for a result, it would replace the real cause with "the save finished without a summary". Calling `waitForFinished()` once the future is known to be finished returns at once and rethrows any stored exception, so the original reason still reaches the test output.

I considered checking `HasFatalFailure()` after each `await`. That would have to be repeated at every call site, and it doesn't fit helpers such as `saveAll` that return a value, because they would still have to invent a summary. An empty `SaveSummary` would be misleading too, since it looks like a save that legitimately did nothing and would trigger further confusing mismatches. Throwing ends the test at the point where it has nothing more to say, which is also what the old comment on `file` had in mind.

Making `await` itself throw is another possibility, but it lives in a shared support header that other tests probably use, and the index lookup would still need its own fix. Keeping both helpers in the fixture limits the effect to these tests. The existing `await` calls stay where they are, so a timeout is still recorded as "timed out" before `resultOf` adds its own reason.

The helpers deserve tests, because the wrong comment shows how easily such a promise goes unverified. For the lookup I want an empty library, the last valid index, the index one past the end, and the largest `std::size_t`. That last value matters because a conversion to a signed index before the comparison would turn it into -1 and let it through. The comparison therefore has to be made in `std::size_t`.

For the summaries, a `QPromise` gives me each state of a future without a slow or broken save. While the promise is only started, `resultOf` must throw rather than block. Once the promise is destroyed, the future is finished and cancelled with no result, and `resultOf` must throw again. A promise that holds a `std::logic_error` must let exactly that type through, which is distinguishable because it isn't a `std::runtime_error`. A promise with a result must return an equal summary. None of this goes through `await`, so no deliberate timeout is needed and no fatal failure is recorded on the way. The only new includes are `<QPromise>` and `<stdexcept>`.

@@ -18,11 +18,13 @@
 #include "support/TempDir.h"
 
 #include <QPointer>
+#include <QPromise>
 #include <QSignalSpy>
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 
 using namespace marklode;
 using namespace marklode::test;
@@ -86,7 +88,7 @@
     SaveSummary saveAll(const Path& folder) {
         QFuture<SaveSummary> saving = library.saveAll(folder);
         await(saving);
-        return saving.result();
+        return resultOf(saving);
     }
 
     std::vector<std::string> names() const {
@@ -96,9 +98,27 @@
         return result;
     }
 
-    // `at` throws on a bad index, so a missing file fails the test instead of reading past the
-    // list.
-    InputFile* file(std::size_t index) const { return library.files().at(qsizetype(index)); }
+    // Throws on a bad index, so a missing file fails the test instead of reading past the list;
+    // QList itself only asserts, and only in debug builds.
+    static InputFile* fileAt(const LibraryViewModel& owner, std::size_t index) {
+        const QList<InputFile*>& files = owner.files();
+        if (index >= std::size_t(files.size()))
+            throw std::out_of_range("no file at index " + std::to_string(index) + ", only " +
+                                    std::to_string(files.size()) + " listed");
+        return files[qsizetype(index)];
+    }
+    InputFile* file(std::size_t index) const { return fileAt(library, index); }
+
+    // The summary of an awaited save. A timed-out `await` returns to its caller, where `result`
+    // would block the main thread that the save needs to go on; this throws instead.
+    static SaveSummary resultOf(QFuture<SaveSummary> saving) {
+        if (!saving.isFinished())
+            throw std::runtime_error("the save has not finished");
+        saving.waitForFinished(); // returns at once, or rethrows the exception that ended the save
+        if (!saving.isResultReadyAt(0))
+            throw std::runtime_error("the save finished without a summary");
+        return saving.result();
+    }
 
     // Reads saved files back directly, apart from the library's own disk.
     LocalFileSystem fileSystem;
@@ -441,7 +461,7 @@
         std::vector<Path> expected{folder / "a.gpi", folder / "b.gpi"};
         if (!all)
             expected.erase(expected.begin());
-        EXPECT_EQ(saving.result().written, expected);
+        EXPECT_EQ(resultOf(saving).written, expected);
         for (const Path& target : expected) {
             // Picks the listed file that matches each target by its stem.
             const InputFile* file = fresh.files()[target.stem() == "a" ? 0 : 1];
@@ -455,11 +475,48 @@
     }
 }
 
+// The fixture's own promise: a list shorter than expected ends the test that meets it.
+TEST_F(LibraryViewModelTest, LookingUpAFileThatIsNotListedThrows) {
+    EXPECT_THROW(file(0), std::out_of_range) << "nothing is listed yet";
+    add({dir.write("a.csv", oneRow), dir.write("b.csv", oneRow)});
+    ASSERT_EQ(library.files().size(), 2);
+    EXPECT_EQ(file(1), library.files().last());
+    EXPECT_THROW(file(2), std::out_of_range) << "one past the last file";
+    // Would be -1 as a signed index.
+    EXPECT_THROW(file(std::size_t(-1)), std::out_of_range);
+}
+
+// Promises stand in for saves, so that each state of a future is there without waiting for it.
+TEST_F(LibraryViewModelTest, ASaveWithoutASummaryThrowsInsteadOfBlocking) {
+    auto promise = std::make_unique<QPromise<SaveSummary>>();
+    QFuture<SaveSummary> saving = promise->future();
+    promise->start();
+    EXPECT_THROW(resultOf(saving), std::runtime_error) << "still running";
+    // A promise destroyed early cancels its future, which finishes with nothing to hand back.
+    promise.reset();
+    ASSERT_TRUE(saving.isFinished());
+    EXPECT_THROW(resultOf(saving), std::runtime_error) << "cancelled";
+
+    QPromise<SaveSummary> failed;
+    failed.start();
+    failed.setException(std::make_exception_ptr(std::logic_error("broken")));
+    failed.finish();
+    EXPECT_THROW(resultOf(failed.future()), std::logic_error) << "the cause is passed on";
+
+    SaveSummary summary;
+    summary.written = {out / "a.gpi"};
+    QPromise<SaveSummary> done;
+    done.start();
+    done.addResult(summary);
+    done.finish();
+    EXPECT_TRUE(resultOf(done.future()) == summary);
+}
+
 TEST_F(LibraryViewModelTest, SaveCombinedWritesTheDeviceFileOfTheWholeLibrary) {
     auto saveCombined = [&](const Path& target) {
         QFuture<SaveSummary> saving = library.saveCombined(target);
         await(saving);
-        return saving.result();
+        return resultOf(saving);
     };
     // With no files the combined save fails with a message naming the target, and nothing is
     // written.
@@ -496,7 +553,7 @@
     await(writing);
     // `report` turns the summary of a single write into the alert and status line; with nothing
     // saved the status stays empty.
-    library.report(writing.result());
+    library.report(resultOf(writing));
     EXPECT_EQ(text(library.alertMessage()),
               "Some files could not be saved:\n\nstops.csv: Marklode doesn't have permission to "
               "save there. Choose another folder.");
@@ -507,7 +564,7 @@
     add({dir / "missing.csv"});
     QFuture<SaveSummary> missing = library.write(*file(2), out / "missing.gpi");
     await(missing);
-    EXPECT_EQ(missing.result().failures,
+    EXPECT_EQ(resultOf(missing).failures,
               std::vector<QString>{QStringLiteral("missing.csv: The file no longer exists.")});
     EXPECT_FALSE(std::filesystem::exists(out / "missing.gpi"));
 }
@@ -535,7 +592,7 @@
         auto first = restart();
         EXPECT_TRUE(first->files().isEmpty());
         await(first->add({dir.write("b.gpx", gpxRow), dir.write("a.csv", oneRow), gone}));
-        InputFile* a = first->files()[1];
+        InputFile* a = fileAt(*first, 1);
         a->setCategoryName(QStringLiteral("Cameras"));
         a->setCategoryMode(CategoryMode::fromFile);
         a->setSpeedUnit(SpeedUnit::milesPerHour);
